`searchpath watch` can end after a number of lines, but not after a length of time. A script that runs `watch --count 1` to wait for the next change hangs for as long as nothing changes on the path.

Add an option `--for MS` that ends the command after that many milliseconds, counted from when every folder is watched. Changes found by then are still printed. Exit with 0, or with 1 and a line on standard error (unless `--quiet`) if `--count` was not reached. Refuse 0 as wrong usage. The help should explain all this.

Today the only regular end of `watch` is `--count`. The loop in `Watch` runs while `!count || lines < *count`, and each round begins with `Wait(wakeUp)`, which calls `poll` with a timeout of -1. If nothing changes on the path, that call never returns, so the condition of the loop is never checked again.

The help itself recommends `--count 1 --quiet` to wait for the next change, and that is where this hurts. A build script that expects a tool to write into `lib` has no way to give up when the tool writes nothing. It has to start a second process that kills `watch`, and then it must tell its own signal from other failures, because the help promises an exit "by the signal" in that case.

I want the limit inside the command, as `--for MS`. Milliseconds fit because `GetMilliseconds` already parses such values for `--timeout`, and it raises a `UsageError` for anything that is not a whole number from 0 to 2^32 - 1. I cannot reuse the name `--timeout`, because that is already the longest wait for one answer of the disk. The help text for `--for` therefore says plainly that the command ends.

Zero needs a decision, since `GetMilliseconds` accepts it. A watch of no length watches nothing, and `--count` already refuses 0 with "1 or more". I treat `--for 0` the same way in `GetTimeLimit`, with a message built like the one for `--count`. `Watch` reads the limit right after the count, so a wrong value of either option is refused at the same stage.

The time should start once the folders are watched, not when the program starts. Reading a large path may take a while, and a user who asks for five seconds of watching should get them. So I create the `Deadline` after the feed has started and after the line "watching N folders" is reported. It uses `std::chrono::steady_clock`, so an adjustment of the system clock neither shortens nor prolongs the watch.

The obvious approach is to pass the limit to `poll` directly, but that is wrong in two ways. `Wait` runs once per round, so each change would start the full time again, and a path that keeps changing would never reach the end. The retry after `EINTR` would restart it as well. A fixed end from which the remaining time is computed before each `poll` avoids both, and that is what `Deadline::GetPollTimeout` does.

The conversion for `poll` has two traps. `poll` takes an `int`, whose maximum is normally 2147483647 milliseconds, or nearly 25 days, while `GetMilliseconds` allows about twice that. I clamp the remaining time, and `Wait` calls `poll` again when it returns 0 before the deadline is over. I also round up: if 0.4 ms are left, rounding down would give 0, and the loop would spin until the deadline. Without `--for`, the result is -1, so `poll` waits without limit as it does now.

`Wait` then returns whether there is time left, not whether it was woken. If the folders change constantly, `wakeUp` may be set at every call, and a result that only says "woken" would keep the loop running past the deadline. Because `IsOver` looks at the clock in either case, the loop ends even when events never pause. The same holds if `SIGPIPE` is ignored and the closed output makes `poll` return at once each time.

When the time is over, I do not leave the loop immediately. A change may set `wakeUp` while the round before it is still being printed, with the deadline passing in the meantime. Dropping such a change would be a surprise, since it was found in time. So the round in which `Wait` returns false still reads the path again if necessary, compares and prints, and only then does `hasTime` stop the loop. If nothing has changed, that round costs one more comparison and should print nothing.

That last round also matters for the exit code, because it may print the line that completes the count. I therefore decide the outcome after the loop, from `lines` alone. Without `--count`, or with enough lines, the result is `Outcome::Done`, which is 0. With too few lines it is `Outcome::NotFound`, which is 1, the value the tool already uses when a question has no answer. Code 2 would be misleading, since nothing has failed and the usage is right.

Take `searchpath watch --path lib --count 1 --for 5000` with a folder that stays as it is. Without a time limit, the nearest command is the same line without `--for`, and it stays in `poll` with -1 for ever. With the option, the first `poll` gets at most 5000, returns 0, and `IsOver` is true. The last round prints nothing, `lines` is 0, and the command exits with 1. Unless `--quiet` is given, standard error says that the time is over after 0 lines while `--count` asks for 1.

If a file appears in `lib` after two seconds instead, `poll` returns because of the descriptor, `Wait` returns true, and the round prints the new name. `lines` is then at least 1, the loop ends on the count, and the command exits with 0 without waiting for the other three seconds. With `--for 5000` alone, the second round would get a timeout of about 3000, and the command would end with 0 at five seconds, however many lines it had printed.

The help has to change along with the code. The exit line promises 0 only after `--count` and does not know the value 1, so it would become false. I rewrite it and put a short paragraph before it that says which end comes first, when the time begins, and that changes found by the end are still printed. An example shows the option without `--count`, since the paragraph and the exit line cover the combination.

Tests should pin down the exit codes first: 1 for a quiet folder with `--count 1` and a short `--for`, 0 for the same folder without `--count`, and 0 when a change arrives in time. A folder that changes several times within the limit should show that the time does not start anew. `--for 0` and `--for soon` should both be refused with exit code 2. I would check only a lower bound on the elapsed time, because an upper bound would fail on a busy machine.

@@ -24,8 +24,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -43,7 +45,8 @@
     "watch", "", "Prints what changes on the path, until it is interrupted.",
     "  searchpath watch --path \"$PATH\"\n"
     "  searchpath watch --path lib --recursive --json\n"
-    "  searchpath watch --path lib --count 1 --quiet   wait for the next change\n",
+    "  searchpath watch --path lib --count 1 --quiet   wait for the next change\n"
+    "  searchpath watch --path lib --for 5000          what changes in five seconds\n",
     "What is printed:\n"
     "  The lines of searchpath diff, for the path as it was and as it is now: first\n"
     "  the folders that were added, removed, moved or refreshed, then the names that\n"
@@ -61,7 +64,13 @@
     "  folder that becomes hidden, or becomes a repeat through a link, while watch\n"
     "  runs is still printed.\n"
     "\n"
-    "Exit: 0 after --count, 2 wrong usage or failure; otherwise by the signal.\n"
+    "When it ends:\n"
+    "  After the lines of --count or the time of --for, whichever comes first. The\n"
+    "  time begins when every folder is watched. Changes found by the end of the time\n"
+    "  are still printed. With neither option, watch runs until it is interrupted.\n"
+    "\n"
+    "Exit: 0 after --count or --for, 1 if the time of --for is over before --count is\n"
+    "reached, 2 wrong usage or failure; otherwise by the signal.\n"
     "\n"};
 
 struct WatchOptions {
@@ -69,12 +78,15 @@
   OutputOptions output;
   bool subfolders = false;
   std::optional<std::string> count;
+  std::optional<std::string> duration;
 
   void AddTo(CommandLine& commandLine) {
     commandLine.AddFlag("--subfolders", subfolders,
                         "also special folders: +, @, private, resources");
     commandLine.AddValue("--count", "N", count,
                          "end after N lines, or more if several change at once");
+    commandLine.AddValue("--for", "MS", duration,
+                         "end after MS milliseconds, even if nothing has changed");
     path.AddTo(commandLine);
     output.AddTo(commandLine);
   }
@@ -85,6 +97,15 @@
     const auto lines = ParseNumber<std::size_t>(*count);
     if (lines && *lines > 0) return lines;
     throw UsageError("--count is a number of lines, 1 or more, not " + Quoted(*count));
+  }
+
+  // How long to watch; `nullopt` for no end.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> GetTimeLimit() const {
+    const auto limit = GetMilliseconds("--for", duration);
+    if (limit && limit->count() == 0) {
+      throw UsageError("--for is a number of milliseconds, 1 or more, not " + Quoted(*duration));
+    }
+    return limit;
   }
 
   // Folders have a meaning under the rules "environment" alone. Under others, each change needs the
@@ -107,15 +128,45 @@
   }
 }
 
-// Waits until another thread sets `wakeUp`. Ends the program when nobody reads its output any more.
-void Wait(const host::WakeUp& wakeUp) {
+// The moment at which the time of --for is over. Without a time limit, it never is.
+class Deadline {
+ public:
+  // The time begins now.
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& limit) {
+    if (limit) end = Clock::now() + *limit;
+  }
+
+  [[nodiscard]] bool IsOver() const { return end && Clock::now() >= *end; }
+
+  // The time left, as `poll` takes it: in milliseconds, or -1 for no end. It is rounded up, so that
+  // `poll` does not return just before the end, and cut to the longest time that `poll` can wait.
+  [[nodiscard]] int GetPollTimeout() const {
+    using std::chrono::milliseconds;
+    if (!end) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*end - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end;
+};
+
+// Waits until another thread sets `wakeUp`, or until `deadline`. Returns whether there is time left,
+// also when `wakeUp` was set. Ends the program when nobody reads its output any more.
+[[nodiscard]] bool Wait(const host::WakeUp& wakeUp, const Deadline& deadline) {
   // With no `events`, `poll` still says when the reader is gone.
   std::array<pollfd, 2> sources = {{{.fd = wakeUp.GetDescriptor(), .events = POLLIN, .revents = 0},
                                     {.fd = STDOUT_FILENO, .events = 0, .revents = 0}}};
-  while (poll(sources.data(), sources.size(), /*timeout=*/-1) < 0 && errno == EINTR) {
-  }
+  int ready = 0;
+  do {
+    ready = poll(sources.data(), sources.size(), deadline.GetPollTimeout());
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && !deadline.IsOver()));
   if (sources[1].revents != 0) std::raise(SIGPIPE);
   wakeUp.Clear();
+  return !deadline.IsOver();
 }
 
 // Returns the number of lines written.
@@ -196,6 +247,7 @@
 Outcome Watch(host::MainSearchPathManager& manager, PrintedNames& names,
               const WatchOptions& options, const Output& output, const CommandLine& commandLine) {
   const std::optional<std::size_t> count = options.GetCount();
+  const std::optional<std::chrono::milliseconds> timeLimit = options.GetTimeLimit();
   const std::vector<AbsoluteIRI> lists = FindLists(options.path);
   const host::WakeUp wakeUp;
   std::atomic<bool> mustReadAgain = false;
@@ -220,8 +272,11 @@
   if (!options.path.quiet) {
     Report("watching " + GetCounted(printed->GetMainFolders().size(), "folder"));
   }
-  for (std::size_t lines = 0; !count || lines < *count;) {
-    Wait(wakeUp);
+  const Deadline deadline(timeLimit);  // only now, so that reading the path takes none of the time
+  std::size_t lines = 0;
+  // The round in which the time ends still prints: a change may have come just before.
+  for (bool hasTime = true; hasTime && (!count || lines < *count);) {
+    hasTime = Wait(wakeUp, deadline);
     if (mustReadAgain.exchange(false)) ReadAgain(manager, options, commandLine);
     const auto current = manager.GetPath();
     lines += WriteDifferences(output, options, *printed, *current,
@@ -229,7 +284,12 @@
     FinishData();
     printed = current;
   }
-  return Outcome::Done;
+  if (!count || lines >= *count) return Outcome::Done;
+  if (!options.path.quiet) {
+    Report("the time of --for is over after " + GetCounted(lines, "line") +
+           "; --count asks for " + *options.count);
+  }
+  return Outcome::NotFound;
 }
 
 }  // namespace
